The page set-up dialog gives no idea of what a choice means on paper. It shows neither the dimensions of the selected format nor the area the margins leave for printing, and OK accepts margins that together exceed the sheet. Show the paper dimensions and the printable area in millimetres, kept current as format, orientation or margins change, and make OK unavailable while no printable area remains. A printer set to a custom paper size must show its real dimensions and keep that size on accept, where today it is lost. Calling accept() from code must keep working.

Today the dialog collects a format, an orientation and four margins, and the user sees nothing of how they combine. accept turns the combo's item data into a QPageSize, puts the four spin box values into a QMarginsF and passes the resulting QPageLayout to the printer. Nothing on that path compares the margins with the paper. The first sign of a bad combination is therefore probably the printed PDF itself.

The arithmetic is easy to get wrong. Take A5 portrait, which is 148 mm wide, with 80 mm on the left and 80 mm on the right. Under the present lines accept builds a layout whose paintRect is 148 - 80 - 80 = -12 mm wide, hands it to setPageLayout and closes with Accepted. Under the new lines the printable area reads "aucune (marges trop grandes)" and OK is disabled until a margin shrinks, the orientation is switched to Paysage or a larger format is chosen. On A4 portrait the same two margins leave 50 mm, so OK is available as long as the top and bottom margins leave some height too.

An ordinary case shows what the readout is for. With A4 portrait and 10 mm on all four sides, the present dialog shows only the format name, the orientation and the four margins. The new one shows 210.0 x 297.0 mm for the paper and 190.0 x 277.0 mm for the printable area, in a locale that writes a decimal point. Switching to Paysage turns these into 297.0 x 210.0 and 277.0 x 190.0, because fullRect and paintRect both take the orientation into account.

I want the readout and accept to agree, so both must start from the same layout. I move the construction of the QPageLayout out of accept into a file-local function, layoutFromControls, and call it from both places. The alternative is to subtract the margins from the paper size by hand in the constructor, but that would repeat the orientation swap and the left, top, right, bottom order of QMarginsF. A later change to one copy could then leave the dialog promising an area that the printer does not get. The controls are public members, so a free function can read them and the class declaration stays as it is.

The custom paper size has to be settled along the way. An unlisted size is appended to the combo with its id as item data, and the comment there promises that accepting without a change keeps it. That holds for a standard id, but a QPageSize built from QPageSize::Custom alone is invalid and has no dimensions. For a printer set to 100 x 200 mm, accept currently builds an invalid layout, so the size is lost. With the readout in place, the same construction would also show an empty sheet and disable OK for a perfectly good page.

layoutFromControls therefore takes the page size from the printer's current layout when the selected id is Custom, and builds it from the id otherwise. The combo gets a Custom entry only from the printer's own size, so the two belong together. The 100 x 200 mm printer then shows 100.0 x 200.0 mm and keeps that size on accept, which makes the existing comment true for it as well. Other ids go through the same QPageSize constructor as before.

For the refusal I disable the OK button rather than return early from accept. Tests call accept() directly, one of them through a QDialog pointer, and they rely on it setting the printer up and closing the dialog. A silent refusal inside accept would change that contract, and it would leave a user clicking OK with no visible effect. Disabling the button, with the reason written beside the margins, tells the user what to correct before the click. Code that calls accept() with excessive margins still gets them applied, as it does now.

I also consider lowering the maximum of each spin box whenever the format or the opposite margin changes. That would silently alter values the user has typed: a brief switch to A5 and back to A4 could leave smaller margins than before. Leaving the numbers alone and reporting the result is more predictable.

The refresh has to run on a change of format, orientation or any margin, and once at the end of the constructor so that the labels are filled when the dialog opens. Connecting to optPaysage alone is enough for the orientation, since the two radio buttons share a parent and are exclusive, so its toggled signal fires in both directions. QRectF::isEmpty counts a width or height of exactly zero as empty, so 100 mm plus 48 mm on A5 portrait disables OK too. If the printer arrives with margins that leave nothing even once the boxes clamp them to 100 mm, the dialog opens with OK disabled, and correcting a margin enables it.

A test should pin down the A4 texts in both orientations, and the OK button going disabled and enabled again as the A5 margins cross the paper width. It should also accept a printer with a custom size and compare the page size before and after. The two labels get object names, so a test can find them with findChild, and it should format the expected numbers with the dialog's locale rather than assume a decimal point.

@@ -1,6 +1,8 @@
 /*
  * Builds a page set-up dialog for a QPrinter from its current page layout: a paper-size combo,
- * portrait and landscape radio buttons, and four margin boxes in millimetres. Nothing reaches the
+ * portrait and landscape radio buttons, and four margin boxes in millimetres. Two labels follow the
+ * controls and show the paper dimensions and the printable area; OK is disabled while the margins
+ * leave no printable area. Nothing reaches the
  * printer until accept, which builds a new QPageLayout from the controls and replaces the
  * printer's. Cancelling leaves the printer untouched.
  */
@@ -14,10 +16,37 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPageLayout>
 #include <QPrinter>
+#include <QPushButton>
 #include <QRadioButton>
+#include <QRectF>
 #include <QVBoxLayout>
+
+namespace {
+
+// The page layout that the controls of the dialog describe, for the readout and for accept alike.
+QPageLayout layoutFromControls(const PageSetupDialog& dialog, const QPrinter& printer) {
+  const auto id = static_cast<QPageSize::PageSizeId>(dialog.cboFormat->currentData().toInt());
+  // The Custom id carries no dimensions. It is on offer only when the printer is set to a custom
+  // size, so the dimensions come from there.
+  const QPageSize size = id == QPageSize::Custom ? printer.pageLayout().pageSize() : QPageSize(id);
+  const QPageLayout::Orientation orientation =
+      dialog.optPaysage->isChecked() ? QPageLayout::Landscape : QPageLayout::Portrait;
+  // QMarginsF takes left, top, right, bottom, hence indices 2, 0, 3, 1 into the top, bottom, left,
+  // right array.
+  const auto& marge = dialog.txtMarge;
+  const QMarginsF margins(marge[2]->value(), marge[0]->value(), marge[3]->value(), marge[1]->value());
+  return QPageLayout(size, orientation, margins, QPageLayout::Millimeter);
+}
+
+// Width and height of a rectangle in millimetres, written with one decimal as in the margin boxes.
+QString dimensionsText(const QRectF& mm, const QLocale& locale) {
+  return QStringLiteral("%1 x %2 mm").arg(locale.toString(mm.width(), 'f', 1), locale.toString(mm.height(), 'f', 1));
+}
+
+}  // namespace
 
 PageSetupDialog::PageSetupDialog(QPrinter* printer, QWidget* parent) : QDialog(parent), printer_(printer) {
   setObjectName(QStringLiteral("PageSetupDialog"));
@@ -39,6 +68,9 @@
   if (current < 0) cboFormat->addItem(page.pageSize().name(), static_cast<int>(page.pageSize().id()));
   cboFormat->setCurrentIndex(current < 0 ? cboFormat->count() - 1 : current);
   lp->addRow(QStringLiteral("Format :"), cboFormat);
+  auto* lblDimensions = new QLabel(papier);
+  lblDimensions->setObjectName(QStringLiteral("lblDimensions"));
+  lp->addRow(QStringLiteral("Dimensions :"), lblDimensions);
   layout->addWidget(papier);
 
   auto* orientation = new QGroupBox(QStringLiteral("Orientation"), this);
@@ -72,21 +104,36 @@
     lm->addWidget(new QLabel(QString::fromLatin1(noms[i]), marges), i / 2, (i % 2) * 2);
     lm->addWidget(s, i / 2, (i % 2) * 2 + 1);
   }
+  // The printable area takes the whole row below the four boxes.
+  auto* lblZone = new QLabel(marges);
+  lblZone->setObjectName(QStringLiteral("lblZone"));
+  lm->addWidget(lblZone, 2, 0, 1, 4);
   layout->addWidget(marges);
 
   auto* boutons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   connect(boutons, &QDialogButtonBox::accepted, this, &PageSetupDialog::accept);
   connect(boutons, &QDialogButtonBox::rejected, this, &PageSetupDialog::reject);
   layout->addWidget(boutons);
+
+  auto* ok = boutons->button(QDialogButtonBox::Ok);
+  const auto refresh = [this, lblDimensions, lblZone, ok] {
+    const QPageLayout chosen = layoutFromControls(*this, *printer_);
+    const QRectF zone = chosen.paintRect(QPageLayout::Millimeter);
+    lblDimensions->setText(dimensionsText(chosen.fullRect(QPageLayout::Millimeter), locale()));
+    lblZone->setText(QStringLiteral("Zone imprimable : ") +
+                     (zone.isEmpty() ? QStringLiteral("aucune (marges trop grandes)") : dimensionsText(zone, locale())));
+    ok->setEnabled(!zone.isEmpty());
+  };
+  connect(cboFormat, QOverload<int>::of(&QComboBox::currentIndexChanged), this, refresh);
+  // The radio buttons are exclusive, so one of them reports both directions.
+  connect(optPaysage, &QRadioButton::toggled, this, refresh);
+  for (QDoubleSpinBox* s : txtMarge)
+    connect(s, QOverload<double>::of(&QDoubleSpinBox::valueChanged), this, refresh);
+  refresh();
 }
 
 void PageSetupDialog::accept() {
-  const QPageSize size(static_cast<QPageSize::PageSizeId>(cboFormat->currentData().toInt()));
-  const QPageLayout::Orientation orientation = optPaysage->isChecked() ? QPageLayout::Landscape : QPageLayout::Portrait;
-  // QMarginsF takes left, top, right, bottom, hence indices 2, 0, 3, 1 into the top, bottom, left,
-  // right array.
-  const QMarginsF margins(txtMarge[2]->value(), txtMarge[0]->value(), txtMarge[3]->value(), txtMarge[1]->value());
-  printer_->setPageLayout(QPageLayout(size, orientation, margins, QPageLayout::Millimeter));
+  printer_->setPageLayout(layoutFromControls(*this, *printer_));
   // The printer is set up before the base accept closes the dialog with Accepted.
   QDialog::accept();
 }
